Script files of an unpacked project do not survive work on Windows. Two scripts whose names differ only in letter case get two files that a case-insensitive file system treats as one, so one source is lost without a word. A script file saved with a byte order mark or a final "\r\n" packs with those bytes inside the script, and a condition is then no longer recognised. Unpacked scripts should get files that stay distinct there, with numbered names after the first "-action" clash. Files saved that way should pack to the script the author wrote, and unpacked scripts must still pack back exactly.

The script section has two halves that meet in the files under scripts/. When unpacking, scriptFileFor picks a path and unpack puts the source there with one "\n" added. When packing, sourceOfFile reads those bytes and takes one "\n" off again. That pair is exact as long as nobody touches the files and the file system tells upper case from lower case. On Windows neither condition is safe, and both failures are silent.

The naming failure comes first because it loses data. scriptFileFor asks files.has whether "scripts/NAME.c" exists, and ProjectFiles keeps its files in a std::map keyed by the path text, so that question is case-sensitive. Take scripts named "Jump" and "jump", and assume that fileNameFor keeps the case of letters, which it probably does. The first gets "scripts/Jump.c". For the second, files.has("scripts/jump.c") is false, so it gets "scripts/jump.c".

In memory these are two entries. Written into a folder on a case-insensitive file system, they are one file, and whichever is written later replaces the other. game.json then names both paths, both open the same file, and packing gives two scripts with one source. Nothing in the present lines notices this, because each path is free by its exact text.

The second failure is in sourceOfFile. Its own comment says that a condition such as "x > 20;" is only recognised when the ';' is the last character. If an editor saves that file as "x > 20;\r\n", the present code pops the "\n" and returns "x > 20;\r". The last character is now '\r', so the script stops being a condition for exactly the reason the comment warns about. With the new lines the whole "\r\n" goes and the source is "x > 20;" again.

A byte order mark causes the same kind of trouble at the other end. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. Today they become the first three characters of the source and go into the record. The author sees nothing unusual in the editor, so the cause would be hard to find. I want sourceOfFile to drop one such mark.

Removing more when packing means that unpack has to add more in the matching cases, otherwise the round trip breaks. A stored source that really ends in '\r', say "a\r", is written today as "a\r\n" and comes back as "a\r". If only sourceOfFile changed, it would come back as "a". So I put the inverse in fileTextOf, which ends such a file with "\r\n". The file is then "a\r\r\n", and sourceOfFile returns "a\r".

The same reasoning applies to a stored source that begins with the mark. fileTextOf writes a second mark in front, and sourceOfFile removes only one. For every other source fileTextOf gives the source plus "\n", which is what unpack writes today, so ordinary unpacked files keep their bytes. A source ending in "\r\n" also stays exact: its file ends in "\r\n\n", and only the last "\n" is taken off, because the character before it is '\n' and not '\r'.

I considered turning every "\r\n" in a script file into "\n". That would be wrong here, because a stored script may itself contain "\r\n" between its lines, and describedScript promises a record that can be reproduced byte for byte. Once the pair is rewritten there is no way to tell which form the record had. The first and last positions are different, since fileTextOf can mark them unambiguously. Line breaks inside the text therefore pass through as they do now.

For the names, the comparison has to ignore case, and ProjectFiles offers only exact lookups. Changing it would reach every section, so I keep the knowledge here. A small class, ScriptFileNames, holds the folded form of each path it has handed out and refuses a candidate whose folded form is already in that set. It still asks files.has as well, so a file that some other section has put under the exact path is respected as before.

Global code also lives under scripts/, and the present comment on scriptFileFor already treats it as the main rival for a name. An exact check is not enough for it either: global code in "scripts/Init.c" and a script named "init" would collide. The class therefore reads the "file" of each "globalCode" item in the game.json written so far. I infer that key from how script items are written, and that order from the present comment, so both should be checked. If the key is absent, the exact lookup still applies. I use find rather than value, because game.json may still be a null value at that point, and value throws on null.

The order of preference stays: "scripts/NAME.c" first, then "scripts/NAME-action.c". After that the new code counts, so a third clash gets "scripts/NAME-action-2.c". Today a third clash passes a taken path to files.claim and gets whichever free name claim finds. I cannot keep that, because claim looks at exact paths and its answer could again differ from an existing file only in case. Giving claim a candidate that is already free means it keeps it, and the loop ends because the set of taken names is finite.

Folding covers only the letters A to Z. fileNameFor is described as keeping the safe characters of a name, and those are probably plain ASCII. If it lets accented letters through, a pair differing only in such a letter would still be treated as distinct, so that is worth confirming. I avoid std::tolower because it depends on the locale and needs a cast for bytes above 127.

One consequence for existing folders should be accepted knowingly. A project unpacked earlier from a script that truly ended in '\r' has a file ending in "\r\n", and packing it now drops that '\r'. The same goes for a file that begins with a mark because the stored script did. Those bytes cannot be told apart from what an editor adds, and the editor is by far the likelier source. Text given inline in game.json does not go through sourceOfFile and is not affected.

Tests should pin down both directions. For packing, "x > 20;\r\n" and the same text behind a byte order mark should each give the source "x > 20;". For the round trip, sources ending in '\r', ending in "\r\n", starting with the mark, and empty should all come back unchanged. For names, "Jump" and "jump" should get "scripts/Jump.c" and "scripts/jump-action.c", a further "JUMP" should get "scripts/JUMP-action-2.c", and a script that differs only in case from a global code file should move to its "-action" name.

@@ -6,10 +6,18 @@
  * describedScript can decode and encode again byte for byte. It writes each source to a file under
  * scripts/ and adds "actors" only when the stored list differs from the derived one, so that an
  * omitted list gives the same record when packed again.
+ *
+ * The files under scripts/ are made to be worked on under Windows too: their names differ in more
+ * than the case of letters, and what an editor there adds around the text (a byte order mark, a
+ * final "\r\n") does not become part of the script. sourceOfFile and fileTextOf are each other's
+ * inverse, so every stored source still comes back exactly.
  */
 #include "project/scripts_section.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "project/global_code_section.h"
 #include "project/json_values.h"
@@ -18,6 +26,18 @@
 namespace tessary {
 
 namespace {
+
+// The UTF-8 byte order mark that some Windows editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `path` with the letters A to Z in lower case. Paths that fold to the same text are one file on a
+// file system that ignores case, as those of Windows and macOS usually do.
+std::string foldedPath(std::string path) {
+    for (char &c : path) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return path;
+}
 
 // Actor names in index order, each once: "ship.0" and "ship.3" are both "ship".
 std::vector<std::string> distinctActorNames(const std::vector<std::string> &keys) {
@@ -49,22 +69,68 @@
 }
 
 // A script file ends with a line break that is not part of the script: a condition such as
-// "x > 20;" is only taken as one when its ';' is the text's last character.
+// "x > 20;" is only taken as one when its ';' is the text's last character. The line break may be
+// "\n" or "\r\n", and a byte order mark before the text is not part of the script either.
 std::string sourceOfFile(const std::vector<uint8_t> &bytes) {
     std::string text(bytes.begin(), bytes.end());
-    // Only one trailing '\n' is removed; unpack adds exactly one when writing the file.
-    if (text.ends_with('\n')) text.pop_back();
+    // One mark and one line break at most are removed; fileTextOf relies on that. Line breaks
+    // inside the text stay as they are, since a stored script may hold either kind.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
     return text;
 }
 
-// "scripts/NAME.c", unless a global code item already has that file.
-std::string scriptFileFor(ProjectFiles &files, const std::string &name) {
-    std::string base = "scripts/" + fileNameFor(name);
-    // When scripts/NAME.c already exists, "-action.c" is preferred; the final name comes from
-    // files.claim under "scripts" with ".c".
-    std::string preferred = files.has(base + ".c") ? base + "-action.c" : base + ".c";
-    return files.claim(preferred, "scripts", ".c");
-}
+// The file text from which sourceOfFile gives back exactly `source`: the source and a "\n", except
+// where the source itself has at its ends what sourceOfFile would remove.
+std::string fileTextOf(const std::string &source) {
+    std::string text;
+    // A source that starts with a mark gets a second one, which is the one removed again.
+    if (source.starts_with(kByteOrderMark)) text += kByteOrderMark;
+    text += source;
+    // After a final '\r' a lone "\n" would be read as "\r\n" and take the '\r' with it.
+    text += source.ends_with('\r') ? "\r\n" : "\n";
+    return text;
+}
+
+// Picks the files of unpacked scripts so that none of them is the file of another script or of a
+// global code item, even where the file system ignores case.
+class ScriptFileNames {
+public:
+    // `game` is the game.json written so far; the files its global code items name are taken.
+    ScriptFileNames(ProjectFiles &files, const Json &game) : files_(files) {
+        auto globalCode = game.find("globalCode");
+        if (globalCode == game.end()) return;
+        for (const Json &item : *globalCode) {
+            std::string file = field<std::string>(item, "file", "");
+            if (!file.empty()) taken_.insert(foldedPath(file));
+        }
+    }
+
+    // "scripts/NAME.c" when that is free, otherwise "scripts/NAME-action.c", then
+    // "scripts/NAME-action-2.c" and so on.
+    std::string claimFor(const std::string &name) {
+        std::string base = "scripts/" + fileNameFor(name);
+        std::string preferred = base + ".c";
+        if (isTaken(preferred)) preferred = base + "-action.c";
+        for (int number = 2; isTaken(preferred); ++number)
+            preferred = base + "-action-" + std::to_string(number) + ".c";
+        std::string file = files_.claim(preferred, "scripts", ".c");
+        taken_.insert(foldedPath(file));
+        return file;
+    }
+
+private:
+    // ProjectFiles compares paths exactly; taken_ adds those that differ only in case.
+    bool isTaken(const std::string &path) const {
+        return files_.has(path) || taken_.count(foldedPath(path)) != 0;
+    }
+
+    ProjectFiles &files_;
+    std::set<std::string> taken_;  // folded paths
+};
 
 }  // namespace
 
@@ -134,6 +200,7 @@
 bool ScriptsSection::unpack(UnpackContext &context) const {
     Json list = Json::array();
     std::vector<std::string> actorNames = containerActorNames(context.contents);
+    ScriptFileNames fileNames(context.files, context.game);
     // Below format version 9 no "actors" list is ever written.
     bool storesActors = context.contents.game.formatVersion >= 9;
     for (const StoredRecord &record : context.contents.scripts) {
@@ -143,9 +210,9 @@
         std::string name = text(record.name);
         Json item = {{"name", name}};
         if (!script->functionName.empty()) item["function"] = latin1ToUtf8(script->functionName);
-        std::string file = scriptFileFor(context.files, name);
-        // This trailing "\n" is the one sourceOfFile removes when packing.
-        context.files.put(file, script->source + "\n");
+        std::string file = fileNames.claimFor(name);
+        // sourceOfFile gives back exactly this source when packing.
+        context.files.put(file, fileTextOf(script->source));
         item["file"] = file;
         if (storesActors && script->referencedActors != referencedActorsOf(script->source, actorNames)) {
             Json actors = Json::array();
